When the disk fills up during a large import, JournalBatch is meant to carry on in memory without losing a change. That only works if every byte the temporary file accepted can be read back. Today the file can accept entries it has not yet written out, so a full disk can leave the whole batch unusable. Please make the move to memory dependable in that case, and let a small batch succeed even with no disk space at all. Reading a large batch back should also stop costing a separate device read per entry. The document and the pieces handed to the sink must stay the same.

The comment in store() promises that when the file cannot take more, what it holds moves to memory and no change is lost. I want to know whether that holds for the device the constructor really opens. The constructor calls file->open() on a QTemporaryFile without a mode, and Qt then opens the file for reading and writing with its own write buffer. So device_->write(bytes) can return bytes.size() when the bytes have only reached memory inside QFile.

That breaks the recovery path. On a full disk, a later write() fails because QFile cannot flush what it gathered earlier. store() then calls device_->seek(0) to read the old bytes back, but a seek on a buffered QFile flushes pending writes first. That flush fails for the same reason, seek(0) returns false, store() returns false, and put() sets failed_. The entries still sitting in QFile's buffer are out of reach, although the process holds them in memory.

A small batch shows a second form of the same problem. Take two entries of 100 and 120 bytes on a disk with no free space. Both writes report success, the offsets are 0 and 100, and end_ is 220. The first readItem() then seeks to offset 0, the flush fails, and write() returns false. entries() is meant for exactly the case where the document could not be written, and it goes through the same device, so it probably fails as well.

The cause is that end_ counts bytes as valid when the disk has not taken them, and the only copy of those bytes belongs to an object that will not give them back. The bytes not yet on the device have to belong to JournalBatch itself. The member buffer_ is already there and only serves as scratch space for one entry, so it can become that store without any change to the class declaration.

So buffer_ gathers encoded entries, and the temporary file is opened with QIODevice::Unbuffered. end_ then has one clear meaning: the device holds valid bytes up to end_, and buffer_ holds the bytes that follow. An entry's offset is end_ + buffer_.size() at the moment it is stored, and handing buffer_ to the device does not change that offset. QTemporaryFile declares open() with a mode as protected, while QIODevice declares it public, so the call goes through a QIODevice reference.

I considered keeping Qt's buffer and calling flush() after every write. That costs a system call per entry, which is poor for tens of thousands of contacts. It also leaves the fault in place, because QFile keeps the bytes of a failed flush and the next seek tries to flush them again. Dropping the file and always using a QBuffer would be dependable, but it would defeat the purpose of the class, which is to avoid holding a big batch in memory.

With the new store(), buffer_ goes to the device whole when it is not empty and the next entry would take it past kChunkSize, which is 65,536 bytes. With 65,500 bytes gathered, a 120-byte entry would make 65,620, so the 65,500 bytes are written first and the new entry gets offset 65,500. An entry larger than kChunkSize is still accepted: it sits alone in buffer_ and goes out before the entry after it. Beyond that one case, the memory held for pending entries stays within one chunk.

If writing the chunk fails, even part way, buffer_ is still intact. seek(0) has nothing to flush, so store() reads exactly end_ bytes, appends buffer_ and gives the result to a QBuffer. Suppose end_ is 0, the chunk is 65,500 bytes and the disk takes only 40,000 of them. write() returns less than 65,500, read(0) returns an empty array, and the QBuffer starts with the complete 65,500 bytes. The partial 40,000 bytes in the file are never used.

The one remaining way to fail is that bytes the disk did accept cannot be read back. store() then returns false and put() sets failed_, as it does now. In that state buffer_ does not grow without limit, because store() returns before appending whenever the chunk cannot be handed over.

For the two-entry batch on the full disk, the outcome changes completely. The 220 bytes never leave buffer_, end_ stays 0, and write() takes both entries straight from buffer_ without touching the device. The same applies to any batch that fits in one chunk: its temporary file is still created, but it stays empty.

Reading needs attention too, because an entry can now be in one of two places. store() always hands over buffer_ whole, so an entry lies entirely before end_ or entirely from end_ onwards, and comparing item.offset with end_ is enough to tell. Today write() calls readItem() for each entry, which means a seek and a read every time. On an unbuffered file each of those would be a real system call, so I want write() to read a window of up to kChunkSize bytes and take the entries out of it.

The window starts at the entry that is needed and ends at end_ at the latest. It is at least as long as that entry, so an oversized entry still arrives in one read. With 1,000 contacts of 100 bytes, the present code performs 1,000 seeks and 1,000 reads. In the new code, 655 of them are on the device and 345 are in buffer_, so one read of 65,500 bytes serves the first group and none is needed for the second. Gaps left by superseded entries do no harm, since their bytes are simply passed over. When the contacts begin at a lower offset than the last window, the range check triggers a fresh read.

The sink should see no difference. I could pass it a whole window at once, but a sink may count pieces or refuse a particular one, and superseded bytes would have to be cut out anyway. Each entry therefore remains its own std::string_view, in the same order and with the same bytes. The view points into the window or into buffer_, so it is valid only during the call, which matches how piece is overwritten for each entry today.

A test should pin down the full disk first, for example by limiting the process's file size, with a batch well over 65,536 bytes, and compare the result of write() with writeJournal() of the same entries put into a plain journal. Other cases worth covering are a batch smaller than one chunk under the same limit, a single entry larger than a chunk, replaced entries on both sides of a chunk boundary, and put() after write(). The last one matters because reading moves the device's position, and store() has to seek to end_ before it writes the next chunk.

@@ -1,16 +1,26 @@
 /*
- * Encodes an entry once, appends the bytes to a device and keeps just its id, offset and size in
- * memory; the merged document is later streamed by copying those bytes. put() relies on store(),
- * which moves from temporary file to memory when a write fails, without changing any offset.
+ * Encodes an entry once, gathers the bytes in a buffer that goes to a device chunk by chunk, and
+ * keeps just its id, offset and size besides; the merged document is later streamed by copying
+ * those bytes. put() relies on store(), which moves from temporary file to memory when a write
+ * fails, without changing any offset.
  * Writing and reading share the device's single position, so each seeks to its place first. A
  * failed store marks the whole batch unusable for write() and entries().
  */
 #include "LMDataMgr/sync/JournalBatch.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace lumora::sync {
 namespace {
+
+// How much is gathered before it goes to the device, and how much is read back at a time (more
+// only for a single entry that is larger).
+constexpr qint64 kChunkSize = 64 * 1024;
+
+std::string_view slice(const QByteArray& bytes, qint64 at, qint64 size) {
+    return std::string_view(bytes.constData() + at, std::size_t(size));
+}
 
 int index(JournalList which) {
     return which == JournalList::Groups ? 0 : 1;
@@ -20,7 +30,10 @@
 
 JournalBatch::JournalBatch(const QString& folder) {
     auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/syncBatch-XXXXXX"));
-    if (file->open()) {
+    // Unbuffered: buffer_ does the gathering, and a write tells at once whether the disk took it.
+    // QTemporaryFile has open() with a mode protected, QIODevice has it public.
+    QIODevice& device = *file;
+    if (device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         device_ = std::move(file);
         return;
@@ -30,43 +43,42 @@
     device_ = std::move(memory);
 }
 
-// end_ advances after a complete write and so marks the end of valid bytes: entries of 100 and 120
-// bytes get offsets 0 and 100, and the next gets 220.
+// end_ is the end of the device's valid bytes, and buffer_ holds the bytes that follow: entries of
+// 100 and 120 bytes get offsets 0 and 100, and the next gets 220, wherever they lie. The buffer
+// goes to the device whole, so no entry is split between the two.
 bool JournalBatch::store(const QByteArray& bytes, qint64* offset) {
-    // A seek empties the file's write buffer: only after a read.
-    if ((device_->pos() == end_ || device_->seek(end_)) && device_->write(bytes) == bytes.size()) {
-        *offset = end_;
-        end_ += bytes.size();
-        return true;
+    if (!buffer_.isEmpty() && buffer_.size() + bytes.size() > kChunkSize) {
+        if (!device_->seek(end_) || device_->write(buffer_) != buffer_.size()) {
+            // The file cannot take more (a full disk): what it holds moves to memory together
+            // with the buffer, and the batch goes on there, so no change is lost.
+            if (!device_->seek(0))
+                return false;
+            // Reading exactly end_ bytes leaves out any part of the buffer that the failed write
+            // left behind.
+            QByteArray held = device_->read(end_);
+            if (held.size() != end_)
+                return false;
+            held.append(buffer_);
+            auto memory = std::make_unique<QBuffer>();
+            // QBuffer ignores setData() once open, so the data goes in first.
+            memory->setData(held);
+            memory->open(QIODevice::ReadWrite);
+            device_ = std::move(memory);
+        }
+        end_ += buffer_.size();
+        buffer_.clear();
     }
-    // The file cannot take more (a full disk): what it holds moves to memory, and the batch
-    // goes on there, so no change is lost.
-    QByteArray held;
-    if (!device_->seek(0))
-        return false;
-    // Reading exactly end_ bytes leaves out any part of the new entry that the failed write left
-    // behind.
-    held = device_->read(end_);
-    if (held.size() != end_)
-        return false;
-    auto memory = std::make_unique<QBuffer>();
-    // QBuffer ignores setData() once open, so the data goes in first.
-    memory->setData(held);
-    memory->open(QIODevice::ReadWrite);
-    device_ = std::move(memory);
-    if (!device_->seek(end_) || device_->write(bytes) != bytes.size())
-        return false;
-    *offset = end_;
-    end_ += bytes.size();
+    *offset = end_ + buffer_.size();
+    buffer_.append(bytes);
     return true;
 }
 
 void JournalBatch::put(JournalList which, const JournalEntry& entry) {
     const int w = index(which);
-    buffer_.clear();
-    appendJournalEntry(buffer_, which, entry);
-    Item item{entry.id(), 0, buffer_.size(), false};
-    if (!store(buffer_, &item.offset))
+    QByteArray encoded;
+    appendJournalEntry(encoded, which, entry);
+    Item item{entry.id(), 0, encoded.size(), false};
+    if (!store(encoded, &item.offset))
         failed_ = true;
     if (const auto it = latest_[w].find(item.id); it != latest_[w].end()) {
         // Putting A, B, A leaves three items with the first superseded, so the output order is B,
@@ -79,6 +91,7 @@
     items_[w].push_back(std::move(item));
 }
 
+// Reads from the device, so only what lies before end_; `item` may be a stretch of several entries.
 bool JournalBatch::readItem(const Item& item, QByteArray& out) {
     if (!device_->seek(item.offset))
         return false;
@@ -95,7 +108,21 @@
     };
     if (failed_ || !sink(kJournalHead))
         return false;
-    QByteArray piece;
+    // The stretch of the device read last, and its offset. Offsets rise within a list, so one
+    // read serves many entries; each is still given as a piece of its own.
+    QByteArray window;
+    qint64 windowAt = 0;
+    auto giveItem = [&](const Item& item) {
+        if (item.offset >= end_)
+            return sink(slice(buffer_, item.offset - end_, item.size));
+        if (item.offset < windowAt || item.offset + item.size > windowAt + window.size()) {
+            const qint64 size = std::min(std::max(item.size, kChunkSize), end_ - item.offset);
+            if (!readItem(Item{QString(), item.offset, size, false}, window))
+                return false;
+            windowAt = item.offset;
+        }
+        return sink(slice(window, item.offset - windowAt, item.size));
+    };
     for (const JournalList which : {JournalList::Groups, JournalList::Contacts}) {
         const int w = index(which);
         // Journal::put removes the first entry of the record; later ones (a file made so)
@@ -118,7 +145,7 @@
         for (const Item& item : items_[w]) {
             if (item.superseded)
                 continue;
-            if (!readItem(item, piece) || !give(piece))
+            if (!giveItem(item))
                 return false;
         }
         if (!sink(which == JournalList::Groups ? kJournalBetweenLists : kJournalTail))
